JPEG pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to display them. Today the JPEG decoder ignores that tag, so such a picture comes out lying on its side, although other viewers show it upright. Decoded JPEGs should come back the way the tag asks, for all eight orientations, including the mirrored ones. For the quarter turns, the width and height of the result are therefore exchanged. A JPEG with no orientation, or with a damaged or meaningless one, should still decode as stored.

The decoder hands the file to libjpeg, reads the header, chooses an output colour space and returns the pixels in the order in which they are stored. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep any application marker, so libjpeg skips the Exif block and the orientation is lost. `DecodeJpeg` then moves the picture straight into its result. A camera that writes its sensor rows unturned and relies on the tag therefore gets a sideways picture.

Exif travels in an APP1 marker, and libjpeg can keep such markers if `jpeg_save_markers` is called before the header is read. That is better than scanning `bytes` for the marker myself, because the library already walks the marker segments and knows their lengths. I pass 0xFFFF as the limit, which covers the longest segment a JPEG can hold, so the block arrives whole. The call belongs inside `RunDecoder`, after the `setjmp`, where an error from the library is already caught.

The orientation has to be read while the marker list is still alive. libjpeg keeps saved markers with the current image and drops them when decompression finishes, so I read the value soon after the header, once the size has been accepted. The result goes into a reference parameter, in line with the existing comment that objects outliving a jump live in the caller. The new helper calls no libjpeg function, so no jump can start inside it.

APP1 is also used for XMP, so the helper skips every saved block that does not start with the six bytes of `Exif` and two zeros. After them comes a small TIFF structure: a byte order, the number 42, the offset of a directory, and then directory entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit number, which is type 3. Both byte orders occur in practice, so one small lambda reads numbers either way, depending on whether the first byte is `I`.

The block is file data, so the offsets need care. I require at least 14 bytes, which leaves 8 for the TIFF header after the prefix. The directory offset must leave room for the 2-byte entry count, and I compare it with `size - 2` rather than adding to it, so a huge offset cannot wrap around. The entry loop stops when the count runs out or when the next entry would pass the end of the block. Every failed check gives orientation 1, because a broken tag is no reason to refuse a picture that otherwise decodes.

For the turn itself I considered writing each scanline directly to its final place. That would tie the row loop to eight cases and would need column writes for the quarter turns. Working on the finished picture is simpler: the pixels should already be blue, green and red by then, so CMYK files need nothing special. The cost is a second picture in memory for a short time, and it is paid only when the orientation is not 1.

The eight values reduce to three questions. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I compute the stored column and row from these and copy three bytes. `Row` already counts from the top of the screen, so the bottom-up memory layout does not enter into the arithmetic. Both sides have already been checked against the same `MaxPictureSide`, so exchanging them cannot make the new picture too large.

Take a picture stored 4000 wide and 3000 high with orientation 6. Under the present code the result is 4000 by 3000, with the scene on its side. Under the new code it is 3000 by 4000, and its top-left pixel comes from stored column 0, row 2999, which is the bottom-left corner. That is a clockwise quarter turn, as value 6 demands. If the same file carries the value 9 instead, the helper returns 1 and the result stays 4000 by 3000.

Callers notice the change through `DecodePicture`, which passes JPEG bytes on to `DecodeJpeg`. Code that takes the size from the returned picture simply sees the exchanged sides. Code that compares it with a size read from the JPEG header elsewhere would disagree for values 5 to 8, and that still has to be checked. The signature and the reason texts in `DecodeJpeg` do not change.

A test should use a small picture that is not square and has clearly different corners, and decode it with each value from 1 to 8, checking the size and where the corners land. It should cover both byte orders and an XMP block placed before the Exif one. For the fallback, a directory offset of 0xFFFFFFFF, an entry cut off by the end of the block, and the values 0 and 9 should each give the same picture as the file without Exif. Since JPEG is lossy, corner colours need a tolerance, or the test can compare against the untagged decode with its pixels rearranged.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg-turbo's libjpeg interface. Errors leave through the error manager's
 // jump; warnings (a damaged stream that still gives a picture) are accepted silently, as a
-// picture viewer would.
+// picture viewer would. The orientation an Exif block gives is applied, so pictures come out
+// upright.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -27,6 +30,33 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// The Exif orientation (1..8) found in the saved APP1 blocks; 1, "as stored", when there is
+// none or it is damaged. Offsets are checked against the block before they are followed.
+int ReadOrientation(jpeg_saved_marker_ptr block) {
+  for (; block != nullptr; block = block->next) {
+    if (block->data_length < 14 || std::memcmp(block->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = block->data + 6;
+    size_t size = block->data_length - 6;
+    bool littleEndian = tiff[0] == 'I';
+    auto number = [&](size_t at, size_t count) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+      return value;
+    };
+    size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    size_t entries = number(directory, 2);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      if (number(at, 2) != 0x0112) continue;
+      uint32_t value = number(at + 8, 2);
+      bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Adobe writes CMYK inverted: the stored values are 255 - ink.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width) {
   for (int32_t x = 0; x < width; ++x) {
@@ -37,21 +67,45 @@
   }
 }
 
-// Runs the decoder into `picture`; all objects that outlive a jump live in the caller.
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 swap the sides.
+Picture24 Upright(const Picture24& stored, int orientation) {
+  bool swapped = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture24 upright;
+  upright.Allocate(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int32_t y = 0; y < upright.height; ++y) {
+    uint8_t* target = upright.Row(y);
+    for (int32_t x = 0; x < upright.width; ++x) {
+      int32_t column = swapped ? y : x;
+      int32_t row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      std::copy_n(stored.Row(row) + column * 3, 3, target + x * 3);
+    }
+  }
+  return upright;
+}
+
+// Runs the decoder into `picture`, as stored, and gives the orientation it is to be shown in;
+// all objects that outlive a jump live in the caller.
 bool RunDecoder(jpeg_decompress_struct& info, JpegError& error, std::span<const uint8_t> bytes, Picture24& picture,
-                std::vector<uint8_t>& cmykRow, std::string& reason) {
+                int& orientation, std::vector<uint8_t>& cmykRow, std::string& reason) {
   if (setjmp(error.jump)) {
     reason = error.message;
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width > static_cast<JDIMENSION>(MaxPictureSide) ||
       info.image_height > static_cast<JDIMENSION>(MaxPictureSide) || info.image_width == 0 || info.image_height == 0) {
     reason = "JPEG size out of range";
     return false;
   }
+  // Read now: the saved markers do not survive the end of decompression.
+  orientation = ReadOrientation(info.marker_list);
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
@@ -81,9 +135,11 @@
   Picture24 picture;
   std::vector<uint8_t> cmykRow;
   std::string reason;
-  bool ok = RunDecoder(info, error, bytes, picture, cmykRow, reason);
+  int orientation = 1;
+  bool ok = RunDecoder(info, error, bytes, picture, orientation, cmykRow, reason);
   jpeg_destroy_decompress(&info);
   if (!ok) return {std::nullopt, "JPEG: " + reason};
+  if (orientation != 1) picture = Upright(picture, orientation);
   return {std::move(picture), ""};
 }
 
